A failed background save always marks the storage as modified, even when a later state has been saved or loaded while it ran. Users are then told of unsaved changes that do not exist. The failure should still be reported, but the storage should count as modified only if no later state has been saved or loaded.

`Report` sets `FStorage.FModified = true` for any failure. The reason is sound: `Snapshot.Request()` leaves nothing counted as unsaved, so a save that fails afterwards has to bring the flag back. But the read lock is released before the slow part, and by the time an exception arrives another thread may have saved a newer state or loaded another file. The flag then describes a state that the failed save knows nothing about.

`FSavedAt` holds the change count that the file has, and `FFileMutex` guards it. Suppose the snapshot is taken at `Count` 7, another thread changes the storage and saves it at 8, and the background save then throws. Today `FModified` becomes true although state 8 is on disk. With the test `FSavedAt <= Count`, 8 is not at most 7, so the flag stays as the other thread left it. If `FSavedAt` is still 5, the flag is set as before. I leave `FSavedName` out of this test, because a later state in another file is saved just as well. If changes follow that later save, tracking them has probably set the flag already, and I do not clear it.

`Report` receives only the message and does not know `Count`, so the decision belongs in `Save`. A `std::unique_ptr` with its own deleter, like the one that ends the read lock, covers every exception from the snapshot onwards without wrapping the body in a `try` block. This requires reading `Count` before the snapshot, which is safe because the read lock is held. The file mutex taken around `WriteDocument` is released during unwinding before the deleter locks it again. The deleter also runs before `Report` stores `Failed`, so whoever sees that status finds the flag settled. A failure before the guard exists now leaves the flag alone, since the snapshot has not cleared anything yet.

An error in `AfterStore` still marks the storage as modified, because the guard is released only after that call. A test should let the copy's `BeforeStore` wait and then throw, once with a later save in between and once without. Both runs should end in `Failed`, but only the second should leave `FModified` true.

@@ -2,7 +2,7 @@
  * A thread that saves a storage's file whenever it is signalled. It holds the storage's read lock
  * only while it takes a memory snapshot. It then rebuilds the data in a new storage object, turns
  * that into a document and writes it under the file mutex. Failures are logged, and the storage is
- * marked modified again.
+ * marked modified again unless a later state has been saved or loaded since.
  */
 #include "QuillonDataObjects/BackgroundSaver.h"
 
@@ -34,8 +34,6 @@
 }
 
 void TQuillonDataStorageBackgroundSaverThread::Report(const char* AnError) {
-  // Marking the storage modified again keeps the unsaved state from being taken as saved.
-  FStorage.FModified = true;
   FStorage.FLastBackgroundSave = TQuillonBackgroundSave::Failed;
   QuillonLogs::TheLog().AddEntry(letError, AnError, LogNamespace);
 }
@@ -65,12 +63,21 @@
   if (FileName.empty()) {
     return;
   }
-  TQuillonDataMemorySnapshot Snapshot(FStorage);
-  Snapshot.Request();
   // The change count and format are taken under the same lock as the snapshot, so they describe
   // the same state.
   const std::uint64_t Count = FStorage.FChangeCount;
   const TQuillonDataFileFormat Format = FStorage.FFileFormat;
+  // Marking the storage modified again keeps the unsaved state from being taken as saved. If a
+  // later state has been saved or loaded since, the flag tells of that one and stays.
+  auto MarkUnsaved = [Count](TQuillonDataStorage* AStorage) {
+    const std::scoped_lock Lock(AStorage->FFileMutex);
+    if (AStorage->FSavedAt <= Count) {
+      AStorage->FModified = true;
+    }
+  };
+  std::unique_ptr<TQuillonDataStorage, decltype(MarkUnsaved)> Unsaved(&FStorage, MarkUnsaved);
+  TQuillonDataMemorySnapshot Snapshot(FStorage);
+  Snapshot.Request();
   // The lock goes before the slow part. Building the copy and its document does not touch
   // FStorage's data.
   Reading.reset();
@@ -90,5 +97,6 @@
     }
   }
   Copy.AfterStore();
+  static_cast<void>(Unsaved.release());
   FStorage.FLastBackgroundSave = TQuillonBackgroundSave::Succeeded;
 }
